The ST events page spells out the setup of its time frame and its parameter frame separately. Creating a frame, fitting it to the tab area, handing on the notify window and setting its visibility are written twice in OnInitDialog. The tab rectangle is split into four numbers at each placement, and ShowRefusedControl chooses between the two sub-pages once for the page and again for its frame. A later change to one copy can easily miss the other. Remove this duplication, so that both frames are set up and placed by the same rules. Behaviour must stay as it is.

OnInitDialog contains two blocks that do nearly the same work. Each creates a frame in the tab control, places it in r, stores NotifyWnd in the sub-page and calls ShowWindow. They really differ in two points: the time frame gets SW_SHOW and becomes current_, while the parameter frame gets SW_HIDE. Because everything else is repeated, a reader has to compare the blocks line by line to find those two points, and the comment explaining the NotifyWnd step stands only in the first block.

Place adds to the noise. It takes x, y, width and height, yet each caller already holds a RECT from TabGetPageRect and splits it into r.left, r.top, r.Width() and r.Height(). That happens twice in OnInitDialog and twice in LayoutSubPages. Four adjacent int parameters are also easy to swap without any complaint from the compiler. I let Place take the RECT and do the splitting once, next to MoveWindow, which is the call that needs the separate numbers.

For the creation steps I add a file-local function beside Place. It takes the frame, the tab control, the rectangle, the notify window and the ShowWindow command, and returns whether the window was created. A private member function would need a declaration in the class, whereas a function in the unnamed namespace keeps the work inside this source file. The assignment to current_ stays in OnInitDialog, because it applies to the time frame alone and is easy to read as the consequence of a true result.

I considered a loop over both frames in OnInitDialog, but the loop body would need the title, the index, the visibility and the current_ rule for each frame, so it would bring the conditions back in another form. Two calls with a TabInsertItem after each are plainer. They also keep the present order: the time frame is created, title 0 is inserted, the parameter frame is created, title 1 is inserted. Both titles must still be inserted when a Create fails, so that index 1 remains the parameter tab, and therefore I leave the TabInsertItem calls outside the new function.

The order within the setup matters too. Today the frame is placed first, then the page receives NotifyWnd, and only then does ShowWindow run. I keep that sequence, and when Create returns false none of these steps runs, as now. The new function reaches the sub-page through frame.Page() instead of TimeEvents() or ParamEvents(). NotifyWnd is a public member of CQvPage, so the concrete class is not needed for this step.

ShowRefusedControl has a smaller version of the same problem. It tests tab == 0 once to get the page, with a static_cast to give both branches a common type, and again to get the frame for ScrollIntoView. I pick the frame once per pass and take the page from it, so the page and the frame that scrolls cannot drift apart. The typed accessors give null for a page of another class, which Page() does not. That should make no difference, since each frame is probably always built with its own page type, given the dialog id it receives. The null test stays for a frame without a page.

Take a page rectangle with left 2, top 24, right 402 and bottom 324. At present each caller passes 2, 24, 400 and 300 to Place, and MoveWindow receives those numbers. With the RECT passed whole, MoveWindow still receives 2, 24, 400 and 300. Now suppose only the parameter page has a refused control. In both forms the pass for tab 0 is skipped, the pass for tab 1 selects index 1 and calls OnTabChanged, and paramFrame_ scrolls to the control that the page returns.

A test should pin down what the shared setup could break. After creation, the time frame has the visible style and the parameter frame does not, both sub-pages hold the NotifyWnd that was set beforehand, and both frames have the same child rectangle. Another useful case sets a refusal in the parameter page alone, then checks that tab 1 is selected and that the returned window is the refused control.

@@ -22,9 +22,21 @@
 
 namespace {
 
-void Place(CScrollDlg& frame, int x, int y, int width, int height) {
-  MoveWindow(frame.GetSafeHwnd(), x, y, width, height);
+void Place(CScrollDlg& frame, const RECT& r) {
+  MoveWindow(frame.GetSafeHwnd(), r.left, r.top, r.Width(), r.Height());
   frame.LayoutScrollBars();
+}
+
+// Creates the frame's window in the tab control, places it in r and shows or hides it as cmd
+// says. False when the window could not be created; nothing else is done then.
+bool OpenFrame(CScrollDlg& frame, HWND tab, const RECT& r, HWND notifyWnd, int cmd) {
+  if (!frame.Create(tab)) return false;
+  Place(frame, r);
+  // SetNotifyWnd skips a sub-page that does not exist yet, so the window kept by the events page
+  // is handed on once the sub-page is there.
+  frame.Page()->NotifyWnd = notifyWnd;
+  ShowWindow(frame.GetSafeHwnd(), cmd);
+  return true;
 }
 
 }  // namespace
@@ -68,22 +80,11 @@
   const HWND self = GetSafeHwnd();
   const HWND tab = GetDlgItem(kStEventsTab);
   const RECT r = TabGetPageRect(self, kStEventsTab);
-  if (timeFrame_->Create(tab)) {
-    Place(*timeFrame_, r.left, r.top, r.Width(), r.Height());
-    // SetNotifyWnd skips a sub-page that does not exist yet, so the window kept here is handed on
-    // once the page is there.
-    TimeEvents()->NotifyWnd = NotifyWnd;
-    ShowWindow(timeFrame_->GetSafeHwnd(), SW_SHOW);
-    current_ = timeFrame_.get();
-  }
+  if (OpenFrame(*timeFrame_, tab, r, NotifyWnd, SW_SHOW)) current_ = timeFrame_.get();
   // Inserted even if the frame could not be created, so that index 1 stays the parameter tab, as
   // OnTabChanged and ShowRefusedControl expect.
   TabInsertItem(self, kStEventsTab, 0, CQVSTTab_TimeEvents::kTabTitle);
-  if (paramFrame_->Create(tab)) {
-    Place(*paramFrame_, r.left, r.top, r.Width(), r.Height());
-    ParamEvents()->NotifyWnd = NotifyWnd;
-    ShowWindow(paramFrame_->GetSafeHwnd(), SW_HIDE);
-  }
+  OpenFrame(*paramFrame_, tab, r, NotifyWnd, SW_HIDE);
   TabInsertItem(self, kStEventsTab, 1, CQVSTTab_ParamEvents::kTabTitle);
   return TRUE;
 }
@@ -104,8 +105,8 @@
 // The page's layout gives the tab control the page's room; the frames follow it.
 void CQVSTTab_States::LayoutSubPages() {
   const RECT r = TabGetPageRect(GetSafeHwnd(), kStEventsTab);
-  Place(*timeFrame_, r.left, r.top, r.Width(), r.Height());
-  Place(*paramFrame_, r.left, r.top, r.Width(), r.Height());
+  Place(*timeFrame_, r);
+  Place(*paramFrame_, r);
 }
 
 bool CQVSTTab_States::LoadFromProfile(const QVDRV_Profile_t& profile) {
@@ -123,14 +124,15 @@
 
 HWND CQVSTTab_States::ShowRefusedControl() {
   for (int tab : {0, 1}) {
-    CQvPage* page = tab == 0 ? static_cast<CQvPage*>(TimeEvents()) : ParamEvents();
+    CScrollDlg& frame = tab == 0 ? *timeFrame_ : *paramFrame_;
+    CQvPage* page = frame.Page();
     if (!page || page->RefusedControl() == 0) continue;
     // Selecting a tab from code raises no TCN_SELCHANGE in Win32, so the frames are swapped by a
     // direct call. It must follow the selection, which OnTabChanged reads back.
     TabSetCurSel(GetSafeHwnd(), kStEventsTab, tab);
     OnTabChanged();
     const HWND control = page->ShowRefusedControl();
-    (tab == 0 ? timeFrame_ : paramFrame_)->ScrollIntoView(control);
+    frame.ScrollIntoView(control);
     return control;
   }
   return HWND{};
